The loop in tamo_fft_twiddles_q31 is hard to check: its comment calls the fraction r and its integer R, while the variable r holds R, and the shifts 9 and 8 go unexplained. Make the angle derivation readable, with the table values unchanged.

For each block b, tamo_fft_twiddles_q31 takes a 30-bit reversed index and turns it into three angles for unit_q31. The comment defines r(b) as R / 2^30, but the variable named r holds the integer R, so the same letter means two things a line apart. The comment gives the angle of w^2 in turns and then lists the other two without repeating the unit. The shifts by 9 and 8 are correct only because kTurnBits is 40 and the reversal uses 30 bits, and nothing in the loop says so.

All three angles are simple multiples of one quantity, two of them with a quarter turn added: the quarter-turn fraction r / 4, which is also the magnitude of the angle of w. I therefore compute that once, with a shift derived from kTurnBits and a named width for the fraction, and write the entries as two times it, kQuadrant plus it, and kQuadrant plus three times it. Those expressions then match the comment term by term. Only expanding the comment would leave the bare shift counts tied silently to kTurnBits. Naming each shift separately would fix that, but would hide the relation between the entries.

For b = 1 the reversed index is 2^29. The present lines pass 2^38, 2^38 + 2^37 and 2^38 + 3 * 2^37 to neg_turns. With the new form the common quantity is 2^29 shifted by 8, which is 2^37, and the three arguments are the same numbers. For b = 0 the arguments are 0, kQuadrant and kQuadrant both ways. If kTurnBits were 41, the present shift by 9 would put w^2 for b = 1 at an eighth of a turn instead of a quarter, whereas the derived shift follows the constant.

The reversed index is below 2^30, so three times the common quantity stays below 3 * 2^38. Adding kQuadrant keeps the sum below a whole turn, and neg_turns cannot wrap. Since the integers given to unit_q31 are identical, the table is too, and no caller has anything to adapt. A test should pin the entries of the first few blocks; checks of the table's values probably exist already and should pass as they are.

@@ -36,6 +36,10 @@
 // are exactly related.
 constexpr int kTurnBits = 40;
 constexpr std::uint64_t kQuadrant = std::uint64_t{1} << (kTurnBits - 2);
+
+// Width of the bit-reversed block fraction r(b) of the twiddle table, which
+// is held as the integer r(b) * 2^kFractionBits.
+constexpr int kFractionBits = 30;
 
 std::int32_t q31(double v) {
     const double x = std::nearbyint(v * 2147483648.0);
@@ -83,12 +87,17 @@
     if (table == nullptr || triples < 1 || triples > (1 << 29)) return 0;
     const NearestRounding nearest;
     for (int32_t b = 0; b < triples; ++b) {
-        // w = exp(-j (pi/2) r(b)), r(b) = R / 2^30: w^2 is -R / 2^31 turns,
-        // -j w is -(1 + r) / 4 and -j w^3 is -(1 + 3r) / 4.
-        const std::uint64_t r = reverse_bits(static_cast<std::uint32_t>(b), 30);
-        table[3 * b] = unit_q31(neg_turns(r << 9));
-        table[3 * b + 1] = unit_q31(neg_turns(kQuadrant + (r << 8)));
-        table[3 * b + 2] = unit_q31(neg_turns(kQuadrant + (3 * r << 8)));
+        // w = exp(-j (pi/2) r), r = r(b), is at -r / 4 of a turn. The entries
+        // of the triple are, in turns:
+        //   w^2     -2 (r / 4)
+        //   -j w    -(1/4 + r / 4)
+        //   -j w^3  -(1/4 + 3 (r / 4))
+        // quarter_r is r / 4 of a turn, exact in units of 2^-kTurnBits.
+        const std::uint64_t fraction = reverse_bits(static_cast<std::uint32_t>(b), kFractionBits);
+        const std::uint64_t quarter_r = fraction << (kTurnBits - 2 - kFractionBits);
+        table[3 * b] = unit_q31(neg_turns(2 * quarter_r));
+        table[3 * b + 1] = unit_q31(neg_turns(kQuadrant + quarter_r));
+        table[3 * b + 2] = unit_q31(neg_turns(kQuadrant + 3 * quarter_r));
     }
     return 3 * triples;
 }
